The Bloomier filters and the unary Bloom filter repeat the same steps. Both base loads spell out the header, array and hash function reads, the check of the hash moduli appears twice, the three-cell XOR is written in four queries, and the unary run length t + s x v is computed in two forms. A change to one copy can easily miss another.

Please give each of these steps a single definition that all its users share. Query results, accepted and refused records and warning texts must stay as they are; the source line shown with a warning may change.

The file handles two families of tables, and their loads begin identically. `BloomierFilter::Load` and `UnaryBloomFilter::Load` each call `LoadHeader`, `LoadApproxArray` and `LoadHashFuncs` in that order, and each logs the same three warnings on failure. Nothing ties the two sequences together except that somebody typed them the same way. If the common part of the record ever gains a group, both places have to be found and changed.

The same pattern shows up in the modulus check. `BloomierFilter::CheckAddressHashes` loops over `kNumHashFuncs` functions and refuses a modulus of 0 or one above `array_->addresses()`. The unary load loops over all of `hashes_` with the same condition and the same message, but goes through `bits_`. Only the number of functions differs, so that number should be a parameter.

The queries repeat themselves too. Subtype 1 XORs three `Get` results, subtype 2 XORs three `ReadFast` results at the same hashed addresses, and the two one-hash queries contain an identical `ReadFast` XOR over the array `a`. What really varies is where the addresses come from, which read is used and which fingerprint goes to `Answer`. In the present lines those differences are buried in expressions that otherwise match.

The methods can only use what the class already declares, and I do not want to widen the class interface for an internal cleanup. File-local functions in the anonymous namespace are therefore the natural home, next to `CheckHashCount`, which already plays this role. `ApproxTable` exposes `LoadHeader`, `LoadApproxArray`, `LoadHashFuncs`, `array()` and `hash_funcs()` publicly, so a free function taking an `ApproxTable` can do the work without friendship or new members.

`LoadSharedGroups` takes the table by pointer and calls the three loaders through it. They are virtual, so dispatch is the same as for the unqualified calls made today. It stops at the first failure and logs the same text, and the caller simply returns false. The fingerprint stays in `BloomierFilter::Load`, because the unary filter has none.

I considered letting the unary filter derive its load from the Bloomier one, or adding a common base class. Both would tie together types that share only the front of a record, and a new base would also change the class declarations. A plain function expresses the actual relation: two record kinds start with the same groups.

`CheckModuli` takes the table and a count. For the Bloomier case the count is 3, and `CheckHashCount` still runs first, so indexing the first three functions is safe. For the unary case the count is `hashes_.size()`. As an example, take an array of 100 addresses whose second function has modulus 120. Today either loop logs "Hash 1 modulus 120 outside the array of 100" and returns false, and the shared check gives the same text and the same result. A modulus of exactly 100 passes in both, since the comparison is strictly greater.

For the queries I split the address step from the read step. `HashAddresses` fills three addresses from the first three functions, which suits subtypes 1 and 2, while the one-hash subtypes keep calling `Addresses`. `XorCells` then reads through `Get` and `XorCellsFast` through `ReadFast`. I prefer two small named functions to one template taking a callable, because the choice between the two reads matters and should be obvious at the call. With cells 0x5A, 0x0F and 0x33, the XOR is 0x66 today and 0x66 afterwards, and `Answer` receives the same fingerprint as before. Subtype 4 keeps `key >> 10`.

Queries are the hot path, so I do care about the cost of the extra functions. They sit in the same file, take only references and a small local array, and have a fixed loop count, so an optimising compiler will probably inline them. That is an expectation and not a measurement, and a quick benchmark of the fast subtypes is worth doing before relying on it.

The fingerprint mask and `max_table_index_bits_` are also loaded by one idiom: read a value, warn on a short read, then skip the padding that follows a group of that size. The reader library already offers `ReadOrWarn` for the first half, so a small `ReadPadded` template combines it with `SkipPadding`. The size comes from the type of the value, which removes the chance of passing one size to the read and another to the padding. In `BloomierFilter::Load` the call to `CheckAddressHashes` remains the right-hand side of the `&&`, so it still runs last and only after the mask and its padding have been read.

The unary run length needs a little more care, because the two copies use different arithmetic. The load multiplies in `unsigned __int128` so that a large `max_code_` cannot wrap, whereas `BoundedQuery` works in `uint64_t`. `RunLength` uses the wider type, and `BoundedQuery` narrows the result. Narrowing is harmless there: the bound is capped at `max_code_`, and the load has already required the run of `max_code_` to fit the number of hash functions. Even without that, truncating the 128-bit result gives the same low 64 bits as the present computation.

With t = 4, s = 2 and `max_code_` = 3, the load requires 10 functions under the present lines and under the new ones. `BoundedQuery` with a bound of 2 has a limit of 8 in both, and with a bound of 50 the cap brings the limit to 10. When t and s are both 0 the limit is 0, and the existing special case for a limit below 1 still applies untouched.

One thing does change for someone who reads logs. Warnings carry the source position of the statement that logs them, so the shared load and modulus warnings will point at the helpers, and the two short-read warnings at `ReadOrWarn`. The severities and texts are identical. A header failure in a Bloomier record and one in a unary record will show the same position, which I accept because their text is already the same today.

Tests should pin behaviour and not structure. A useful set loads one record of each subtype and one unary record, and compares codes for stored keys with both padding factors, 1 and 8. Records cut short inside each group should still be refused, as should a modulus one above the array size, while a modulus equal to it is accepted for subtypes 1 and 2 and for the unary filter. For `BoundedQuery`, bounds below, at and above `max_code` cover the run length. Existing tests that call `Addresses` directly are unaffected, because that function keeps its signature and its role.

@@ -25,6 +25,72 @@
   if (have >= need) return true;
   LOG(WARNING) << "Too few hash functions: " << have << " < " << need;
   return false;
+}
+
+// Reads the groups that Bloomier and unary records both start with: the header, the packed array
+// and the hash functions. Stops, with a WARNING, at the first group that fails.
+bool LoadSharedGroups(ApproxTable* table, approx_map::InputReader* reader, int padding_factor) {
+  if (!table->LoadHeader(reader, padding_factor)) {
+    LOG(WARNING) << "Failed to load header.";
+    return false;
+  }
+  if (!table->LoadApproxArray(reader, padding_factor)) {
+    LOG(WARNING) << "Failed to load ApproxArray.";
+    return false;
+  }
+  if (!table->LoadHashFuncs(reader, padding_factor)) {
+    LOG(WARNING) << "Failed to load hash functions.";
+    return false;
+  }
+  return true;
+}
+
+// Reads one value that forms a padded group of its own, and the padding after it. A short read
+// logs `failure`.
+template <typename T>
+bool ReadPadded(approx_map::InputReader* reader, T* value, const char* failure,
+                int padding_factor) {
+  return approx_map::ReadOrWarn(reader, value, failure) &&
+         approx_map::SkipPadding(reader, sizeof(T), padding_factor);
+}
+
+// Checks the first `count` hash functions of `table`, which must have an array and at least that
+// many functions. A modulus from 1 up to the array size keeps every hash value below that size; 0
+// would leave the full 64-bit value.
+bool CheckModuli(const ApproxTable& table, size_t count) {
+  const uint64_t addresses = table.array()->addresses();
+  for (size_t j = 0; j < count; ++j) {
+    const uint64_t p = table.hash_funcs()[j].p();
+    if (p == 0 || p > addresses) {
+      LOG(WARNING) << "Hash " << j << " modulus " << p << " outside the array of " << addresses;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The three cell addresses of `key` in the subtypes that use one hash function per address.
+void HashAddresses(const ApproxTable& table, uint64_t key, uint64_t addresses[3]) {
+  for (int j = 0; j < BloomierFilter::kNumHashFuncs; ++j) {
+    addresses[j] = table.hash_funcs()[j](key);
+  }
+}
+
+// The XOR of three cells, for any kind of array.
+uint64_t XorCells(const ApproxArray& array, const uint64_t addresses[3]) {
+  return array.Get(addresses[0]) ^ array.Get(addresses[1]) ^ array.Get(addresses[2]);
+}
+
+// The same value as XorCells, read with one unaligned load per cell.
+uint64_t XorCellsFast(const FastApproxVarWidthArray& array, const uint64_t addresses[3]) {
+  return array.ReadFast(addresses[0]) ^ array.ReadFast(addresses[1]) ^
+         array.ReadFast(addresses[2]);
+}
+
+// The number of leading set bits that stand for the value `v` in a unary filter: t + s x v. With t
+// and s not negative, 128 bits hold the result for any `v`.
+unsigned __int128 RunLength(int32_t t, int32_t s, uint64_t v) {
+  return static_cast<unsigned __int128>(s) * v + static_cast<uint64_t>(t);
 }
 
 }  // namespace
@@ -46,54 +112,29 @@
 }
 
 bool BloomierFilter::Load(approx_map::InputReader* reader, int padding_factor) {
-  if (!LoadHeader(reader, padding_factor)) {
-    LOG(WARNING) << "Failed to load header.";
-    return false;
-  }
-  if (!LoadApproxArray(reader, padding_factor)) {
-    LOG(WARNING) << "Failed to load ApproxArray.";
-    return false;
-  }
-  if (!LoadHashFuncs(reader, padding_factor)) {
-    LOG(WARNING) << "Failed to load hash functions.";
-    return false;
-  }
+  if (!LoadSharedGroups(this, reader, padding_factor)) return false;
   // The fingerprint is a UniversalHash, read as three words plus its own padding.
   if (!fingerprint_.Load(reader, padding_factor)) {
     LOG(WARNING) << "Failed to load fingerprint parameters.";
     return false;
   }
-  if (!reader->Read(&fingerprint_mask_, sizeof(fingerprint_mask_))) {
-    LOG(WARNING) << "Failed to read fingerprint_mask";
-    return false;
-  }
   // CheckAddressHashes runs last because it needs both the hashes and the array; being virtual, it
   // dispatches to the one-hash override for subtypes 3 and 4.
-  return approx_map::SkipPadding(reader, sizeof(fingerprint_mask_), padding_factor) &&
+  return ReadPadded(reader, &fingerprint_mask_, "Failed to read fingerprint_mask",
+                    padding_factor) &&
          CheckAddressHashes();
 }
 
 bool BloomierFilter::CheckAddressHashes() const {
-  if (!CheckHashCount(hashes_.size(), kNumHashFuncs)) return false;
-  for (int j = 0; j < kNumHashFuncs; ++j) {
-    const uint64_t p = hashes_[j].p();
-    // A modulus from 1 up to the array size keeps every hash value below that size; 0 would leave
-    // the full 64-bit value.
-    if (p == 0 || p > array_->addresses()) {
-      LOG(WARNING) << "Hash " << j << " modulus " << p << " outside the array of "
-                   << array_->addresses();
-      return false;
-    }
-  }
-  return true;
+  return CheckHashCount(hashes_.size(), kNumHashFuncs) && CheckModuli(*this, kNumHashFuncs);
 }
 
 bool BloomierFilter::Query(const uint64_t& key, uint64_t* code) const {
   // For a stored key the three cells XOR with its fingerprint to its code, so no lookup beyond
   // these three reads is needed.
-  const uint64_t cells = array_->Get(hashes_[0](key)) ^ array_->Get(hashes_[1](key)) ^
-                         array_->Get(hashes_[2](key));
-  return Answer(cells, fingerprint_(key), code);
+  uint64_t a[3];
+  HashAddresses(*this, key, a);
+  return Answer(XorCells(*array_, a), fingerprint_(key), code);
 }
 
 bool BloomierFilter::IncreaseFalsePositiveRate(int n) {
@@ -135,10 +176,9 @@
 }
 
 bool FastBloomierFilter::Query(const uint64_t& key, uint64_t* code) const {
-  const uint64_t cells = fast_array_->ReadFast(hashes_[0](key)) ^
-                         fast_array_->ReadFast(hashes_[1](key)) ^
-                         fast_array_->ReadFast(hashes_[2](key));
-  return Answer(cells, fingerprint_(key), code);
+  uint64_t a[3];
+  HashAddresses(*this, key, a);
+  return Answer(XorCellsFast(*fast_array_, a), fingerprint_(key), code);
 }
 
 bool FastOneHashBloomierFilter::CheckAddressHashes() const {
@@ -172,9 +212,7 @@
 bool FastOneHashBloomierFilter::Query(const uint64_t& key, uint64_t* code) const {
   uint64_t a[3];
   Addresses(key, a);
-  const uint64_t cells =
-      fast_array_->ReadFast(a[0]) ^ fast_array_->ReadFast(a[1]) ^ fast_array_->ReadFast(a[2]);
-  return Answer(cells, fingerprint_(key), code);
+  return Answer(XorCellsFast(*fast_array_, a), fingerprint_(key), code);
 }
 
 bool FastOneHashUseHighBitsBloomierFilter::Load(approx_map::InputReader* reader,
@@ -184,35 +222,19 @@
     return false;
   }
   // Read after the whole subtype 3 body, as its own padded group.
-  if (!reader->Read(&max_table_index_bits_, sizeof(max_table_index_bits_))) {
-    LOG(WARNING) << "Failed to read max_table_index_bits_ from file.";
-    return false;
-  }
-  return approx_map::SkipPadding(reader, sizeof(max_table_index_bits_), padding_factor);
+  return ReadPadded(reader, &max_table_index_bits_,
+                    "Failed to read max_table_index_bits_ from file.", padding_factor);
 }
 
 bool FastOneHashUseHighBitsBloomierFilter::Query(const uint64_t& key, uint64_t* code) const {
   uint64_t a[3];
   Addresses(key, a);
-  const uint64_t cells =
-      fast_array_->ReadFast(a[0]) ^ fast_array_->ReadFast(a[1]) ^ fast_array_->ReadFast(a[2]);
   // Uses the shifted key as the fingerprint instead of the fingerprint hash.
-  return Answer(cells, key >> 10, code);
+  return Answer(XorCellsFast(*fast_array_, a), key >> 10, code);
 }
 
 bool UnaryBloomFilter::Load(approx_map::InputReader* reader, int padding_factor) {
-  if (!LoadHeader(reader, padding_factor)) {
-    LOG(WARNING) << "Failed to load header.";
-    return false;
-  }
-  if (!LoadApproxArray(reader, padding_factor)) {
-    LOG(WARNING) << "Failed to load ApproxArray.";
-    return false;
-  }
-  if (!LoadHashFuncs(reader, padding_factor)) {
-    LOG(WARNING) << "Failed to load hash functions.";
-    return false;
-  }
+  if (!LoadSharedGroups(this, reader, padding_factor)) return false;
   // bits_ is a non-owning view; array_ keeps ownership.
   bits_ = array_.get();
   if (bits_ == nullptr) {
@@ -227,22 +249,12 @@
     return false;
   }
   // A query may test t + s x max_code bits; each needs its hash function.
-  const unsigned __int128 needed =
-      static_cast<unsigned __int128>(s) * max_code_ + static_cast<uint64_t>(t);
-  if (needed > hashes_.size()) {
+  if (RunLength(t, s, max_code_) > hashes_.size()) {
     LOG(WARNING) << "Too few hash functions for t + s x max_code: " << hashes_.size();
     return false;
   }
-  for (size_t j = 0; j < hashes_.size(); ++j) {
-    const uint64_t p = hashes_[j].p();
-    // Every function is checked, since a query may test any of them.
-    if (p == 0 || p > bits_->addresses()) {
-      LOG(WARNING) << "Hash " << j << " modulus " << p << " outside the array of "
-                   << bits_->addresses();
-      return false;
-    }
-  }
-  return true;
+  // Every function is checked, since a query may test any of them.
+  return CheckModuli(*this, hashes_.size());
 }
 
 uint64_t UnaryBloomFilter::LeadingSetBits(uint64_t key, uint64_t limit) const {
@@ -282,8 +294,8 @@
     return false;
   }
   // Within the count checked at load: t + s x max_code <= number of hash functions.
-  const uint64_t limit = static_cast<uint64_t>(false_positive_rate_) +
-                         static_cast<uint64_t>(misassignment_rate_) * std::min(bound, max_code_);
+  const uint64_t limit = static_cast<uint64_t>(
+      RunLength(false_positive_rate_, misassignment_rate_, std::min(bound, max_code_)));
   // A limit of 0 occurs only when t is 0, so k = 0 passes the test below and the answer is 0.
   const uint64_t k = limit < 1 ? 0 : LeadingSetBits(key, limit);
   if (k < static_cast<uint64_t>(false_positive_rate_)) return false;
